Some emoji are written as several code points: a thumbs-up with a skin tone, a woman joined to a rocket to make an astronaut, a keycap digit, a flag spelled with tag characters, or a symbol followed by a presentation selector. Today a caret may stand between those parts whenever the script engine reports a stop there, so editing can split what the user takes for one character. Such a sequence should count as one character: no caret stop inside it, and a click on it lands at one of its ends. Other text should keep the stops it has now.

The constructor decides where a caret may stand in two steps. It copies Uniscribe's `fCharStop` attribute into `stops_` for each interior position, and then it clears one kind of position itself: a low surrogate that directly follows a high surrogate. The comment on that second step says the halves of a character must never be split, whatever the script engine made of it. That is the right principle, but it is applied to single code points only.

Many emoji are longer than one code point. A skin tone is a second code point after the base, an astronaut is a woman, a zero width joiner and a rocket, and a keycap is a digit, a presentation selector and an enclosing mark. Between those parts the present loop has no opinion, so the result is whatever `fCharStop` says. That probably varies with the Uniscribe version, the font and the fallback, because recognising these sequences depends on fairly recent shaping data. A caret stop should not depend on that.

Take "a", the astronaut and "b". In code units that is the letter at 0, the woman at 1 and 2, the joiner at 3, the rocket at 4 and 5, and "b" at 6, so the length is 7. The present loop clears positions 2 and 5. Positions 3 and 4 stay stops if the engine marked them, and a caret at 3 stands between the woman and the joiner. Typing or deleting there breaks the astronaut apart. With the new scan, the sequence runs from 1 to 6, so 2, 3, 4 and 5 are all cleared, while 1 and 6 keep what the engine said.

The keycap for 1 shows the gap more plainly, because it has no surrogates at all. Its units are the digit, 0xFE0F and 0x20E3, so the present loop clears nothing and positions 1 and 2 rest entirely on the engine. With the new rule both are cleared. The plain text "12" is untouched, since a digit extends only when a selector or the enclosing mark follows it.

I replace the pairwise surrogate test with a walk over the line. From each start, `characterEnd` returns the end of the character that begins there, every position strictly between the two is cleared, and the walk continues from that end. The surrogate rule falls out of this, because `codePointAt` reads a high surrogate followed by a low one as one code point of two units. A lone surrogate stands for itself and takes one unit, so it never swallows its neighbour, just as before.

The alternative closest to the present code is to keep testing each position against the unit before it. That works for a surrogate pair, but not here: whether a joiner belongs to an emoji depends on the code point before it, which may itself be a selector or a skin tone that has to be skipped backwards. Walking forwards always has the base at hand. It also lets me demand a pictograph on both sides of the joiner, which matters because joiners are ordinary characters in Arabic and Indic text, and there I want the engine's stops to stand.

`isPictograph` is a small set of ranges instead of a full property table: arrows, technical symbols, miscellaneous symbols and dingbats, the 0x2B00 block, and 0x1F000 to 0x1FAFF without the five skin tones. The ranges contain some code points that are not emoji, but that is harmless, because a pictograph alone never extends anything. It joins with more text only when a selector, a skin tone, a tag or a joiner followed by another pictograph comes after it. Leaving the skin tones out of the set keeps a row of bare colour swatches as separate characters.

National flags made of two regional indicators are left to the engine on purpose. Pairing them requires counting from the start of the run, and a text box shapes only a slice of its text, so a slice that begins between two indicators would pair every following one wrongly. The stops would then shift as the box scrolls. The sequences I do handle are recognised from their own parts, so a slice that cuts one affects just that one.

The ends of the line need care, since the searches in `positionAt` need a stop at both ends. The walk starts at 0 and clears from `from + 1` up to but not including `end`. `codePointAt` returns 0 beyond the text, which matches none of the tests, so `end` never exceeds the length and neither position 0 nor the last one can be cleared. A joiner at the very end of the line finds no pictograph after it and stays outside the sequence.

`positionAt` needs no new logic. It already asks `isCaretStop` about the position under x and, when the answer is no, searches outwards for a stop on either side. Because the new positions are recorded in the same `stops_`, a click inside the astronaut now finds a stop at or beyond its ends. If the font draws the woman and the rocket side by side, both pictures together act as one character, which is consistent with how the text is stored. Just the comment there needs to mention emoji sequences.

`visualNeighbour` also keeps its behaviour: it moves one place along `leftToRight_`, which holds every position and not just the stops. A caller that moves the caret therefore has to go on until `isCaretStop` agrees, which it probably does already because surrogate pairs demand the same. With more positions that are not stops, I think the comment should say so outright.

A test should pin the stops rather than pixel widths, as those depend on the fonts installed. For a thumbs-up with a skin tone, four units long, positions 1, 2 and 3 must not be stops, while 0 and 4 must be. The astronaut between two letters, the keycap, and a black flag followed by tag characters deserve the same check. On the other side, "12" and a single surrogate pair should give the stops they give today. One more case should sweep x across the astronaut and confirm that `positionAt` returns a position for which `isCaretStop` is true.

@@ -1,7 +1,8 @@
 /*
  * Shapes one line of text once, in the constructor, and answers every later question from what
  * that left behind. The constructor cleans the text, works out the visual order of the positions,
- * then has Uniscribe analyse the line and notes where a caret may stand. The const methods only
+ * then has Uniscribe analyse the line and notes where a caret may stand: where Uniscribe has a
+ * stop, except inside a surrogate pair or an emoji sequence. The const methods only
  * read these results. Empty text leaves the analysis null, which the methods that use it test for
  * first. The analysis stays tied to the DC it was made with, so that DC must outlive the line.
  */
@@ -30,6 +31,30 @@
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The code point that starts at `at`, or 0 beyond the text. A lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const char16_t first = text[at];
+    if (isHighSurrogate(first) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+        return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+    return first;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks that emoji are drawn from. They hold other symbols too, which does no harm: a
+// pictograph takes in only what follows it as part of a sequence.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF)
+        || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isSkinTone(c));
 }
 
 // Every position of `text`, in the order a caret meets them across the line from the left.
@@ -81,6 +106,39 @@
     return order;
 }
 
+// Where the code point at `from` ends, together with the marks that make one emoji of it.
+std::size_t elementEnd(std::u16string_view text, std::size_t from)
+{
+    const char32_t base = codePointAt(text, from);
+    std::size_t end = from + (base >= 0x10000 ? 2 : 1);
+    // 0xFE0E asks for the text form of the character before it, 0xFE0F for the emoji form.
+    const char32_t selector = codePointAt(text, end);
+    if (selector == 0xFE0E || selector == 0xFE0F)
+        ++end;
+    if (isPictograph(base)) {
+        if (isSkinTone(codePointAt(text, end)))
+            end += 2;
+        // Tag characters, two code units each, spell out the region of a flag.
+        while (codePointAt(text, end) >= 0xE0020 && codePointAt(text, end) <= 0xE007F)
+            end += 2;
+    } else if (((base >= U'0' && base <= U'9') || base == U'#' || base == U'*')
+               && codePointAt(text, end) == 0x20E3) { // the enclosing keycap
+        ++end;
+    }
+    return end;
+}
+
+// Where the character that starts at `from` ends, an emoji sequence being one character. A zero
+// width joiner (0x200D) counts only between pictographs; other scripts use it in their own ways.
+std::size_t characterEnd(std::u16string_view text, std::size_t from)
+{
+    std::size_t end = elementEnd(text, from);
+    if (isPictograph(codePointAt(text, from)))
+        while (codePointAt(text, end) == 0x200D && isPictograph(codePointAt(text, end + 1)))
+            end = elementEnd(text, end + 1);
+    return end;
+}
+
 } // namespace
 
 ShapedLine::ShapedLine(HDC dc, std::u16string_view text, bool rightToLeft)
@@ -129,10 +187,12 @@
     if (const SCRIPT_LOGATTR* attributes = ScriptString_pLogAttr(analysis_))
         for (int i = 1; i < n; ++i)
             stops_[static_cast<std::size_t>(i)] = attributes[i].fCharStop != 0;
-    // Never between the halves of a character, whatever the script engine made of it.
-    for (int i = 1; i < n; ++i)
-        if (isLowSurrogate(text_[static_cast<std::size_t>(i)]) && isHighSurrogate(text_[static_cast<std::size_t>(i - 1)]))
-            stops_[static_cast<std::size_t>(i)] = false;
+    // Never inside a surrogate pair or an emoji sequence, whatever the script engine made of it.
+    for (std::size_t from = 0, end = 0; from < text_.size(); from = end) {
+        end = characterEnd(text_, from);
+        for (std::size_t p = from + 1; p < end; ++p)
+            stops_[p] = false;
+    }
 }
 
 ShapedLine::~ShapedLine()
@@ -163,8 +223,9 @@
 int ShapedLine::visualNeighbour(int position, bool toTheLeft) const
 {
     position = std::clamp(position, 0, length());
-    // One step along leftToRight_. In the order 0, 1, 4, 3, 2, the right-hand neighbour of 1 is 4,
-    // and 2 has none, so it returns itself.
+    // One step along leftToRight_, which holds every position, so the result may lie inside a
+    // surrogate pair or an emoji sequence; isCaretStop tells. In the order 0, 1, 4, 3, 2, the
+    // right-hand neighbour of 1 is 4, and 2 has none, so it returns itself.
     const int index = visualIndex_[static_cast<std::size_t>(position)] + (toTheLeft ? -1 : 1);
     if (index < 0 || index > length())
         return position;
@@ -183,7 +244,7 @@
             // trailing is 0 when x falls on the leading half of the character, so the sum is the
             // position on the nearer side.
             int position = character + trailing;
-            // Inside a cluster: to its nearer end.
+            // Inside a cluster or an emoji sequence: to its nearer end.
             if (!isCaretStop(position)) {
                 int before = position;
                 while (before > 0 && !isCaretStop(before))
